The tests of the chip and the drop-down field cover too few of the ways a user works these controls. The chip is never pressed with Enter or Return, and nothing checks that a press on an inactive chip stays without effect. The field's menu is opened by Space alone, always ends in a choice, and is never opened after the caller has set another entry. Please cover these cases, including opening the field by click, Enter and Return, and going back out of its menu. A regression there would break everyday use unnoticed. Existing checks must stay.

The two controls share a contract: a press offers something to the caller, and the caller decides what is shown. The present tests establish that contract through a narrow set of inputs. The chip offers `false` on a mouse click while it shows on, and the field opens its menu on `Qt::Key_Space`. `ui::Control` promises activation on Enter, Return and Space as well as on a click, so two of the three keys go unchecked on both controls.

The field has a second gap. Its one menu is opened and then ended with `menu->activate(0)`, so the recorded list becomes `{0}` and `menuRoute()` becomes null. A user who opens the menu and goes back takes another path, on which nothing may be reported and the field must still let go of its route. If the field kept that route or reported the current entry on closing, the present checks would still pass.

The third gap concerns who owns the shown entry. The test confirms that the field still shows REJECT after DIRECT was chosen, with the message that the caller sets the shown entry. It never takes the caller's next step, which is `setContent` with a new `current`. A field that updated its text but built the next menu from the old index would go unnoticed.

The practical obstacle to more field cases is the setup. The field needs a `ui::Navigator` above it because the menu is a route, so the test builds a scene, a navigator, a page, a column and the field before it checks anything. Repeating those lines in each new case would bury what differs between them, namely the current entry and the way the menu is opened. I therefore move the setup into a small struct, `FieldPage`, which takes the current index and exposes the scene, the navigator, the field and the recorded choices.

I prefer a plain struct to a gtest fixture because the click, Enter and Return cases should each start from a fresh page inside one test. A fixture gives one instance per test, so it would need either three nearly equal tests or a shared page carrying state from one press to the next. With a local object in the loop, each press gets its own navigator and its own empty `chosen` list.

Member order matters in that struct. The navigator is mounted into the scene's window and the field's callback appends to `chosen`, so `chosen` is declared first and the scene after it, and the widgets are destroyed before the list they could write to. The callback captures `this`, which is safe because `ScreenScene` has deleted copy operations and `FieldPage` therefore stays where it was constructed. The menu lookup under the current route becomes the member function `menu()`, with its explanation kept beside it.

The existing field test keeps every check with its values. It starts with index 1, so `shownText()` is REJECT, the marks are `false` at index 0 and `true` at index 1, and choosing index 0 records `{0}`. I add two checks there. While the menu is open, `menuRoute()` must not be null, which gives meaning to the later check that it is null again. The menu must also hold exactly two items, which guards the `at(0)` and `at(1)` reads that follow.

For the chip I extend the existing sequence instead of writing another test. At that point the chip shows on and the caller has recorded `{true, false}`. Enter and then Return must each offer `false` again, because this caller only records and never sets the value. The list becomes `{true, false, false, false}`. If either key did nothing, the list would be shorter, and if the chip changed its own value, the last element would be `true`.

The inactive chip is checked at the end of the reader test, where `setActive(false)` already runs. Today only the disabled state and the empty action list are read there, and both could be right while a mouse press still reached the callback. I send a mouse click and also call `click()`, which `ui::Control` documents as working only when the control is enabled and active. The recorded list must stay `{true}`, the single entry from the reader's toggle. The comment above that block names what is pinned, so it has to mention presses as well.

I leave key events out of the inactive check. An inactive control is documented as taking no focus, so a real key press would not be delivered to it. `QTest::keyClick` sends the event straight to the widget regardless of focus, so such a check would pin something that users cannot do and that the documentation does not state.

The new test for click, Enter and Return starts with index 0, finds the menu and chooses index 1, expecting `{1}` from each press. It goes as far as a choice because that proves that the opened menu is wired to the callback. It also closes the menu, so no scene is torn down with a popup still open. Each press carries a name through `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which press caused it.

The back case uses `openMenu()`, because the way of opening is covered elsewhere, and then `maybePop()`, which is the navigator's back request and returns false only when the request bubbles from the first route. The menu's route lies above the page, so true is expected. After settling, `menuRoute()` is null and `chosen` is empty. I do not send Escape, because how that key travels from the menu to the route probably depends on focus handling, and this test is about the field's answer to a closed menu.

The same test then sets `current` to 0 through a copy of `content()`, so the label and the entries stay as they were. The text must turn from REJECT to DIRECT, and the reopened menu must hold `true` at index 0 and `false` at index 1, the reverse of the marks for index 1. This also proves that a field whose menu was dismissed can open it again. I do not assert that the accessible description follows the new entry. It probably does, but that still has to be checked in the field's implementation.

No new golden image is needed, because every added check reads state or recorded values and does not compare a rendering. The only new headers are `<functional>` and `<utility>`, for the table of named presses. The opening comment of the file speaks of keyboard use alone, so it needs to mention clicks and the callers' values too.

@@ -1,5 +1,6 @@
 // The selectable chip and the drop-down field: their looks on and off, with
-// and without an error, their keyboard use and what a screen reader is told.
+// and without an error, their use by key and click, the values their callers
+// set and what a screen reader is told.
 
 #include "app/widgets/chips/selectable_chip.h"
 #include "app/widgets/inputs/dropdown_field.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace selectablechiptest {
 
 // The scheme's surface behind the pieces, so that each look reads as in a
@@ -34,6 +38,42 @@
         // next paint uses the new scheme.
         painter.fillRect(rect(), look().color(&colour::ColorScheme::surface));
     }
+};
+
+// A scene with one field of two entries on a page. The menu opens as a route of its own, so the
+// field needs a navigator above it. The page is therefore added as a route first, and the scene
+// settles before the field is used.
+struct FieldPage final
+{
+    explicit FieldPage(int current)
+        : scene(QStringLiteral("inputs"))
+        , navigator(scene.mount(new ui::Navigator(&scene.window()), QSize(360, 480)))
+        // The callback records the chosen index and does not pass it back to the field.
+        , field(new DropdownField({.label = QStringLiteral("Rule target"),
+                                   .entries = {QStringLiteral("DIRECT"), QStringLiteral("REJECT")},
+                                   .current = current},
+                                  [this](int index) { chosen.append(index); }))
+    {
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->addWidget(field);
+        column->addStretch(1);
+        navigator->add(std::make_unique<ui::PageRoute>(page));
+        scene.settle();
+    }
+
+    // The menu is looked up under the current route, which is the menu's own route once the scene
+    // has settled after the opening.
+    [[nodiscard]] CommonPopupMenu *menu() const
+    {
+        return testsupport::descendantOf<CommonPopupMenu>(navigator->currentRoute()->page());
+    }
+
+    // Declared before the scene, so that it outlives the field that writes to it.
+    QList<int> chosen;
+    ScreenScene scene;
+    ui::Navigator *navigator;
+    DropdownField *field;
 };
 
 TEST(SelectableChip, ReportsTheNewValueAndShowsTheCallersAndReadsAsACheckBox)
@@ -57,6 +97,10 @@
     // The chip shows on by now, so the click offers false. It still shows on afterwards, which the
     // checked state read below confirms.
     EXPECT_EQ(toggled, (QList<bool>{true, false}));
+    QTest::keyClick(chip, Qt::Key_Enter);
+    QTest::keyClick(chip, Qt::Key_Return);
+    scene.settle();
+    EXPECT_EQ(toggled, (QList<bool>{true, false, false, false})) << "Enter and Return offer what a click does";
 
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(chip);
     ASSERT_NE(face, nullptr);
@@ -105,33 +149,21 @@
     EXPECT_FALSE(face->state().checked);
 
     // This comes last because the number of events is not pinned for a change to inactive, just
-    // the state and the empty list of actions.
+    // the state, the empty list of actions and that a press does nothing.
     chip->setActive(false);
     EXPECT_TRUE(face->state().disabled);
     EXPECT_TRUE(actions->actionNames().isEmpty()) << "an inactive chip offers nothing to do";
+    QTest::mouseClick(chip, Qt::LeftButton);
+    chip->click();
+    EXPECT_EQ(toggled, QList<bool>{true}) << "no press of an inactive chip reaches the caller";
 }
 
 TEST(DropdownField, ASpaceOpensTheEntriesWithTheCurrentOneTickedAndAChoiceIsReported)
 {
-    ScreenScene scene(QStringLiteral("inputs"));
-    // The menu opens as a route of its own, so the field needs a navigator above it. The page is
-    // therefore added as a route first, and the scene settles before the field is used.
-    auto *navigator = scene.mount(new ui::Navigator(&scene.window()), QSize(360, 480));
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    QList<int> chosen;
-    // The current entry is an index that counts from 0, so 1 shows REJECT. The callback records
-    // the chosen index and does not pass it back to the field.
-    auto *field = new DropdownField({.label = QStringLiteral("Rule target"),
-                                     .entries = {QStringLiteral("DIRECT"), QStringLiteral("REJECT")},
-                                     .current = 1},
-                                    [&](int index) { chosen.append(index); });
-    column->addWidget(field);
-    column->addStretch(1);
-    navigator->add(std::make_unique<ui::PageRoute>(page));
-    scene.settle();
-    EXPECT_EQ(field->shownText(), QStringLiteral("REJECT"));
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
+    // The current entry is an index that counts from 0, so 1 shows REJECT.
+    FieldPage page(1);
+    EXPECT_EQ(page.field->shownText(), QStringLiteral("REJECT"));
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(page.field);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::ComboBox);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Rule target"));
@@ -139,24 +171,71 @@
     // field is for and what it holds.
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("REJECT"));
 
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Space);
-    scene.settle();
-    // The menu is looked up under the current route, which is the menu's own route once the scene
-    // has settled after the key press.
-    auto *menu = testsupport::descendantOf<CommonPopupMenu>(navigator->currentRoute()->page());
+    page.field->setFocus();
+    QTest::keyClick(page.field, Qt::Key_Space);
+    page.scene.settle();
+    EXPECT_NE(page.field->menuRoute(), nullptr) << "the field knows its open menu";
+    auto *menu = page.menu();
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items().size(), 2);
     // The mark is an optional value. The entry that is not current holds false rather than
     // nothing, so it still counts as an entry that can be ticked.
     EXPECT_EQ(menu->items().at(0).checked, std::optional<bool>(false));
     EXPECT_EQ(menu->items().at(1).checked, std::optional<bool>(true));
     menu->activate(0);
-    scene.settle();
-    EXPECT_EQ(chosen, QList<int>{0});
+    page.scene.settle();
+    EXPECT_EQ(page.chosen, QList<int>{0});
     // After the choice and the settle the field must have let go of the route, or it would still
     // refer to a menu that has closed.
-    EXPECT_EQ(field->menuRoute(), nullptr);
-    EXPECT_EQ(field->shownText(), QStringLiteral("REJECT")) << "the caller sets the shown entry";
+    EXPECT_EQ(page.field->menuRoute(), nullptr);
+    EXPECT_EQ(page.field->shownText(), QStringLiteral("REJECT")) << "the caller sets the shown entry";
+}
+
+TEST(DropdownField, AClickEnterAndReturnOpenTheEntriesToo)
+{
+    const std::pair<const char *, std::function<void(QWidget *)>> presses[] = {
+        {"a click", [](QWidget *field) { QTest::mouseClick(field, Qt::LeftButton); }},
+        {"Enter", [](QWidget *field) { QTest::keyClick(field, Qt::Key_Enter); }},
+        {"Return", [](QWidget *field) { QTest::keyClick(field, Qt::Key_Return); }},
+    };
+    for (const auto &[name, press] : presses) {
+        SCOPED_TRACE(name);
+        FieldPage page(0);
+        page.field->setFocus();
+        press(page.field);
+        page.scene.settle();
+        auto *menu = page.menu();
+        ASSERT_NE(menu, nullptr);
+        menu->activate(1);
+        page.scene.settle();
+        EXPECT_EQ(page.chosen, QList<int>{1});
+    }
+}
+
+TEST(DropdownField, GoingBackReportsNoChoiceAndTheNextMenuTicksTheEntryTheCallerSet)
+{
+    FieldPage page(1);
+    page.field->openMenu();
+    page.scene.settle();
+    ASSERT_NE(page.field->menuRoute(), nullptr);
+    EXPECT_TRUE(page.navigator->maybePop()) << "the menu takes the back request";
+    page.scene.settle();
+    EXPECT_EQ(page.field->menuRoute(), nullptr);
+    EXPECT_TRUE(page.chosen.isEmpty()) << "closing the menu is no choice";
+
+    DropdownFieldContent content = page.field->content();
+    content.current = 0;
+    page.field->setContent(content);
+    EXPECT_EQ(page.field->shownText(), QStringLiteral("DIRECT"));
+    page.field->openMenu();
+    page.scene.settle();
+    auto *menu = page.menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items().at(0).checked, std::optional<bool>(true));
+    EXPECT_EQ(menu->items().at(1).checked, std::optional<bool>(false));
+    menu->activate(1);
+    page.scene.settle();
+    EXPECT_EQ(page.chosen, QList<int>{1});
 }
 
 // Puts an off and an on chip above three fields: one with a current entry, one without entries and
